VideoReader's width() and height() report the size in the stream's parameters, while read() sizes each Frame from the decoded picture. Where a file's parameters disagree with its pictures, a caller that prepares buffers or an output from the reported size gets frames of another size. We want both to give the size of the pictures that read() delivers, even before the first read(). Asking may take as long as decoding a picture, but must not lose a frame or raise a decoding error; such an error still belongs to read(). If no picture has been decoded, the stream's parameters remain the answer.

The comment above width() already admits the problem: the size comes from the stream's parameters, whereas read() sizes each Frame from its decoded picture. Both width() and height() return the value in codecpar directly, and read() calls frame.resize() with the width and height of the source picture. Nothing in the reader compares the two sizes, so a caller has no way to learn that they differ until a frame has already arrived.

Take a file whose container declares 720x480 while its decoder produces pictures of 704x480. Under the present lines width() returns 720 and height() returns 480, and then the first read() yields a Frame with w equal to 704. A caller that laid out rows for 720 pixels, or opened an output at that width, is wrong from the first frame. What I want is for width() to return 704 in that case, whether it is called before or after the first read().

Only the decoder knows the real size, so a question asked before the first read() has to decode a picture. FrameSource offers width() and height() as plain getters, and callers naturally use them before they start reading, so telling callers to read first is no answer. The reader therefore has to look one picture ahead and keep that picture for the read() that follows.

I considered decoding the first picture in the VideoReader constructor. That would make the getters trivial, but every reader would pay for the decoding, including one that only wants frameRate() or the frame count hint. It would also move decoding errors into construction, where today only failures to open the input are expected. Doing the work on the first size question limits the cost to callers who ask, and read() on its own still decodes exactly when it is called.

The existing loop in read(), which passes over other streams' items and video items without a frame, moves into State as decodePicture(). Both paths need the same rule for what counts as a picture, and two copies of that loop could drift apart. decodePicture() also records the picture's width and height, so a caller who reads first and asks afterwards gets the decoded size without any further decoding.

lookAhead() does its work only if decoding has not started. It stores the item in an optional, and nextPicture() hands that item out before it asks the input for another. The whole MediaItem is kept rather than just its frame, because read() takes frame.pts from item.pts. The first Frame therefore carries the same timestamp and the same pixels whether or not somebody asked for the size beforehand, and the second read() continues with the second picture.

Errors need the most care. Today width() only reads a field, so a caller has no reason to expect a ToolError from it. If decoding the first picture throws inside lookAhead(), I catch the exception, keep it as an exception_ptr, and let the getter answer from codecpar. The next read() rethrows that same exception. std::exchange clears it at that moment, so a later read() goes back to the input, just as a caller who continues after a failed read() does now.

The end of the input gets similar treatment. If lookAhead() runs through the whole input without finding a picture, the ended flag makes the following read() return false without calling input.next() again. The flag is also set when read() itself reaches the end, so further calls keep returning false. VideoSource describes the result of next() as false at the end, so I expect no caller to notice a difference there.

For a stream that declares 720x480 but holds no decodable picture, width() returns 720 under the present lines and still returns 720 under the new ones, because the recorded width is still 0 and the getter falls back to codecpar. read() returns false in both cases. I prefer this to returning 0, since the declared size is the best information available and callers already receive it today.

One recorded size is enough for the whole file. VideoSource promises that every video frame has the first frame's size, and InputFile converts later frames to match. decodePicture() stores the size for each picture anyway, which costs two assignments and keeps the reported size tied to the latest decoded picture without a special case for the first one.

The getters are const, yet lookAhead() changes State. That compiles because state_ is a unique_ptr, whose constness does not extend to the object it points to, so the header can stay as it is. The consequence is that width() is no longer a pure read of a field: it may wait for the decoder, and it must not run at the same time as read() on the same reader. The classes promise nothing about sharing between threads, so I only state the early decoding in the comments.

Holding the picture costs the memory of one decoded frame between the size question and the next read(). The item owns its own references to the buffers, and the optional is declared after input, so it is destroyed before the InputFile. The conversion to bgr0 stays in read(), so a reader that is only asked for its size never runs the converter.

A test should use a file whose declared and decoded sizes differ, ask for the size first, and check that it equals the w and h of the Frame that read() then returns. It should also count the frames and compare their timestamps with those from a second reader that was never asked, because a lost or repeated first picture is the likeliest mistake here. A further case with a decoder that fails on the first picture should show that width() returns the declared value, and that the error comes out of the first read() and only once.

@@ -3,10 +3,16 @@
  * frames and push such frames into a new file. Reading goes from InputFile through FrameConverter,
  * where needed, into the caller's Frame; writing goes from Frame through bgr0FrameOf and a
  * FramePool to OutputFile. A writer's file is completed by finish(), after the last write().
+ *
+ * A reader that is asked for its size before the first read() decodes the first picture early, and
+ * keeps it for that read(), because only the decoder knows the size the pictures really have.
  */
 #include "tools/kelbrin/media/video_io.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "tools/kelbrin/media/media_input.h"
 #include "tools/kelbrin/media/media_output.h"
@@ -39,8 +45,54 @@
 
 struct VideoReader::State {
   explicit State(const std::string& path) : input(path, ignoreNotice) {}
+
+  // The next picture for read(): the one lookAhead() kept, if any, else a newly decoded one. False
+  // at the end of the input. An error that lookAhead() met is thrown here, once.
+  bool nextPicture(MediaItem& item) {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    if (ahead) {
+      item = std::move(*ahead);
+      ahead.reset();
+      return true;
+    }
+    return !ended && decodePicture(item);
+  }
+
+  // Makes the pictures' size known, where possible, by decoding the first picture before read()
+  // asks for it. Does nothing once decoding has started. Never throws: an error is kept for
+  // nextPicture(), since callers of width() and height() do not expect one.
+  void lookAhead() {
+    if (started) return;
+    MediaItem item;
+    try {
+      if (decodePicture(item)) ahead = std::move(item);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Other streams' items, and video items that carry no frame, are passed over until a picture
+  // arrives or the input ends.
+  bool decodePicture(MediaItem& item) {
+    started = true;
+    do {
+      if (!input.next(item)) {
+        ended = true;
+        return false;
+      }
+    } while (item.kind != MediaItem::Kind::kVideo || !item.frame);
+    width = item.frame->width;
+    height = item.frame->height;
+    return true;
+  }
+
   InputFile input;
   FrameConverter converter;
+  std::optional<MediaItem> ahead;  // decoded by lookAhead(), not yet read
+  std::exception_ptr failure;      // met by lookAhead(), not yet thrown
+  bool started = false;            // decoding has been tried
+  bool ended = false;              // the input has no more items
+  int32_t width = 0, height = 0;   // of the latest decoded picture; 0 before the first
 };
 
 VideoReader::VideoReader(const std::string& path) : state_(new State(path)) {}
@@ -51,11 +103,7 @@
 
 bool VideoReader::read(Frame& frame) {
   MediaItem item;
-  // Other streams' items, and video items that carry no frame, are passed over until a picture
-  // arrives or the input ends.
-  do {
-    if (!state_->input.next(item)) return false;
-  } while (item.kind != MediaItem::Kind::kVideo || !item.frame);
+  if (!state_->nextPicture(item)) return false;
   const AVFrame* source = item.frame.get();
   FramePtr converted;
   if (source->format != AV_PIX_FMT_BGR0) {
@@ -73,13 +121,17 @@
   return true;
 }
 
-// The size comes from the stream's parameters, whereas read() sizes each Frame from its decoded
-// picture.
+// The size is that of the decoded pictures, as read() gives them. The stream's parameters, which
+// may disagree with the pictures, answer only while no picture has been decoded.
 int32_t VideoReader::width() const {
+  state_->lookAhead();
+  if (state_->width > 0) return state_->width;
   return state_->input.videoStream()->codecpar->width;
 }
 
 int32_t VideoReader::height() const {
+  state_->lookAhead();
+  if (state_->height > 0) return state_->height;
   return state_->input.videoStream()->codecpar->height;
 }
 
